Loud passages come out distorted in the WAV images. When a synthesised sample goes above full scale, it is cut off at the 16-bit limit, so the top of the wave is flattened and the voice crackles. Passages that exceed full scale should be turned down smoothly instead, so that the wave keeps its shape around each peak and the level returns to normal soon afterwards. Speech well away from such a peak should keep its present level, and an image with no sample above full scale should stay exactly as it is today. The length and format of the image must not change.

The samples are floats in which 1.0 stands for full scale: `Synthesise` divides the engine's speech values by `kSampleLimit`, which is also the factor that `WaveImage` multiplies by. Nothing in that division bounds the result, so a voice with a strong vowel can produce values above 1.0. The only thing that deals with them is the `std::clamp` in `WaveImage`, which looks at one sample at a time and cuts it off at the 16-bit range.

That clamp prevents integer overflow, but it is a poor way to handle level. Take a peak of 1.25 followed by a sample of 1.0. Today 1.25 scales to 40958.75 and is clamped to 32767, and 1.0 also becomes 32767. Two different values turn into the same one, so the crest becomes a flat top, which is heard as harsh distortion.

I want a limiter instead: a gain for each sample that is 1 almost everywhere and dips around a peak. For the 1.25 peak the gain is 0.8, so the peak lands on 32767. The following 1.0 is still under the same gain and becomes 26214, so the crest keeps its slope. A sample of 0.5 in an utterance without peaks gives 16384 both before and after, because no gain is applied there.

The simplest alternative is to divide the whole utterance by its largest sample. I reject it because one loud vowel would then make the entire sentence quieter, and sentences synthesised one after another would differ in loudness for no reason that a listener could follow. A soft curve such as tanh on each sample is also short, but it bends samples below full scale too. That would alter images that are fine today, and it still distorts the wave.

The gain can be computed in three steps. First, each sample above 1.0 gets the gain that brings it exactly to 1.0. Next, a backward pass lets the gain fall ahead of the peak at a limited slope, which is possible because the whole utterance is already in memory. Finally, a forward pass holds the gain and then lets it rise slowly. Both passes only ever lower the gain that a sample asks for, so no finite peak remains above full scale beyond float rounding, and `std::round` absorbs that.

The hold matters for speech. Voiced sound repeats its peak once per pitch period, and a gain that starts to recover immediately would wobble at the pitch rate and add a buzz of its own. A hold of 15 ms covers a period down to about 67 Hz, which should be enough for low voices. I set the fall to 20 ms and the rise to 400 ms for a full swing between 1 and 0. At 16000 Hz, a dip to 0.8 then takes 64 samples to fall, stays for 240 samples, and needs 1280 samples to recover, which is 80 ms. These times are judgement calls, so they belong with the other constants, where they are easy to tune.

The limiter has to run after `Resample`, not before it. A resampling filter can overshoot between the original samples, so peaks that were limited at the voice's own rate could rise above full scale again. Running it last also means that the rate it needs is `frequency`, the rate of the image. `frequency` is clamped to at least `kMinFrequency`, so the sample counts used as divisors should be comfortably above zero.

There are a few edge cases. Text without labels gives an empty vector, in which no peak is found, so nothing is touched. A peak at the very first sample has no room for a fall, so the utterance simply starts at the reduced gain. An infinite sample would ask for a gain of zero, and infinity times zero is not a number, which must not reach the integer cast. I therefore leave infinite samples out of the gain calculation, and the clamp in `WaveImage` stays to deal with them as it does now. A comment there should say so, or the clamp will look redundant.

Callers need no change. `PlayGetData` and `SynthesiseImage` keep their signatures, and the image keeps its size because the number of samples does not change. The new code works only on its arguments and local vectors, so it is safe when several threads synthesise at once. The extra cost is one vector of doubles and up to four linear passes, which is probably small next to the synthesis itself.

A test should pin down that an image with no peak is byte-identical to today's. For a loud utterance, it should check that the data size is unchanged and that runs of consecutive samples stuck at 32767 no longer appear. Whether the voice used by the existing tests ever goes above full scale still has to be checked; if it does not, the loud case needs a louder voice file.

@@ -38,6 +38,10 @@
 constexpr int kWaveHeaderBytes = 44;
 constexpr int kBitsPerSample = 16;
 constexpr double kSampleLimit = 32767.0;
+constexpr double kFullScale = 1.0;  // of a float sample; kSampleLimit in the image
+constexpr int kGainFallMs = 20;     // the limiter's gain going from 1 to 0
+constexpr int kGainHoldMs = 15;     // longer than a pitch period of a low voice
+constexpr int kGainRiseMs = 400;    // the limiter's gain going from 0 to 1
 constexpr int kTrialLimitMs = 10000; // a sound voice loads in well under a second
 constexpr int kTrialPollMs = 5;
 constexpr char kTrialLabel[] =
@@ -215,6 +219,7 @@
     if (HTS_Engine_synthesize_from_strings(&engine, pointers.data(), pointers.size())) {
         const std::size_t count = HTS_Engine_get_nsamples(&engine);
         samples.resize(count);
+        // Loud passages of a voice can go above kFullScale; see LimitPeaks.
         for (std::size_t i = 0; i < count; ++i)
             samples[i] =
                 static_cast<float>(HTS_Engine_get_generated_speech(&engine, i) / kSampleLimit);
@@ -238,6 +243,56 @@
         return {};
     out.resize(static_cast<std::size_t>(data.output_frames_gen));
     return out;
+}
+
+int SamplesIn(int milliseconds, int rate) {
+    return milliseconds * rate / 1000;
+}
+
+// The gain of each sample that brings the peaks down to full scale: it falls
+// ahead of a peak, holds over the next pitch period and rises slowly, so that
+// the wave keeps its shape. Empty when no sample needs it. Infinite samples
+// have no usable gain and are left to the clamp in WaveImage.
+std::vector<double> PeakGains(const std::vector<float>& samples, int rate) {
+    std::vector<double> gains(samples.size(), 1.0);
+    bool anyPeak = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double magnitude = std::abs(samples[i]);
+        if (magnitude > kFullScale && std::isfinite(magnitude)) {
+            gains[i] = kFullScale / magnitude;
+            anyPeak = true;
+        }
+    }
+    if (!anyPeak)
+        return {};
+
+    const double fall = 1.0 / SamplesIn(kGainFallMs, rate);
+    for (std::size_t i = gains.size() - 1; i > 0; --i)
+        gains[i - 1] = std::min(gains[i - 1], gains[i] + fall);
+
+    const double rise = 1.0 / SamplesIn(kGainRiseMs, rate);
+    const int hold = SamplesIn(kGainHoldMs, rate);
+    double gain = 1.0;
+    int held = 0;
+    for (double& wanted : gains) {
+        if (wanted <= gain) {
+            gain = wanted;
+            held = hold;
+        } else if (held > 0) {
+            --held;
+        } else {
+            gain = std::min(wanted, gain + rise);
+        }
+        wanted = gain;
+    }
+    return gains;
+}
+
+// Turns passages above full scale down instead of letting them be cut off.
+void LimitPeaks(std::vector<float>& samples, int rate) {
+    const std::vector<double> gains = PeakGains(samples, rate);
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        samples[i] = static_cast<float>(samples[i] * gains[i]);
 }
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -261,6 +316,8 @@
     image += "data";
     AppendLittleEndian(image, dataSize, 4);
     for (float sample : samples) {
+        // LimitPeaks has brought finite samples to full scale; the clamp is
+        // for infinite ones.
         const double scaled =
             std::clamp(std::round(sample * kSampleLimit), -kSampleLimit - 1, kSampleLimit);
         AppendLittleEndian(image, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)), 2);
@@ -308,6 +365,7 @@
     std::vector<float> samples;
     if (!lines.empty())
         samples = Resample(Synthesise(*engine, lines, rate, alpha), voice.Rate, frequency);
+    LimitPeaks(samples, frequency); // after resampling, which can overshoot
     return WaveImage(samples, frequency);
 }
 
